When a write to the configuration file fails partway, for example because the disk fills up, the file keeps the start of the new record followed by the rest of the old one. A write that fails this way should leave the old bytes and the old size in place wherever the file can be read and still be written. The caller should still get the original reason, and the position should return to where the write began. This should also hold for files newly created in a session, which therefore need read access and should show the session mark.

The comment on the size-limit check in `write_all` says that half a record is worse than none, and the check makes sure that a write cut by `RLIMIT_FSIZE` is never begun. Every other way for a write to stop halfway is left open. After the check, the function hands the bytes to `write_whole` and, if that fails, just notes `errno`. If some bytes have landed by then, they stay in the file.

The likely causes are a full disk, a quota, or a device that returns an error. The limit check cannot predict any of them, because it compares `at` plus the length with a single process limit. Since the record is overwritten in place, a short write produces a mix of two records, and neither the old settings nor the new ones can be read from it.

Take a 64-byte file and a 64-byte record written from offset 0, where the disk accepts 24 bytes and then reports `ENOSPC`. Today the file ends up with 24 new bytes followed by 40 old ones, the position is 24, and the caller gets `ENOSPC`. With the new code, all 64 old bytes are noted first. After the failure the position shows that 24 bytes were reached, so those 24 old bytes are written back, the position returns to 0, and the caller still gets `ENOSPC`.

A growing write shows the other half of the problem. Suppose the file has 10 bytes, the new record has 32, and the write stops at 16. Today the file is 16 bytes long and all of them are new. With the new code the size goes back to 10 through `ftruncate`, and the 10 noted bytes are written over the start. Restoring only the contents would leave 6 stray bytes at the end, so the size has to be noted as well.

I considered reserving space with `fallocate` before the write. That would catch many full disks early, but it does nothing for a device error, and a copy-on-write file system may still need new blocks later. Writing a fresh file and renaming it over the old one is the usual alternative, but it does not fit here. The editor's lock is a `flock` on the open file, and `still_names` compares device and inode, so replacing the inode would break the arrangement between the editor and the companion. Undoing the write in place keeps the same file and the same locks.

The undo belongs inside `write_all` rather than in its callers. The lock protocol has every writer hold an exclusive lock on the record's bytes while it writes them, so undoing before `write_all` returns keeps the repair under that same lock. A reader that waits for the lock then sees the old record and never the mixture. It also means that no interface has to change.

The new class `Overwritten` notes the state before the write. It reads at most the length of the new record, and less where the file ends first, so its memory is bounded by a buffer the caller already holds. It uses `pread`, which leaves the position alone, and that matters because `write_whole` writes from the current position.

Taking the note must not make a write fail that works today. If the descriptor is not a regular file, or the old bytes cannot be read, `known_` stays false and the write goes ahead as it does now. Refusing instead would be worse, since overwriting a damaged block may be exactly what repairs it. In those cases a failed write is still left as it fell, which is why the promise covers only files that can be read.

When undoing, I rely on the position to learn how far the write got. `write` advances it by the number of bytes accepted, so a position equal to `at_` means nothing was written and nothing needs doing. That covers a descriptor without write access, for example, where the first `write` fails with `EBADF`. Only the reached part is written back, because on a full disk each extra byte is another chance to fail. Truncation comes first for the same reason, as it may free blocks that the old bytes need.

The undo can fail too, for example on a device that has stopped accepting writes, and nothing in this function can cure that. `put_back` therefore saves `errno` on entry and restores it on exit, so the caller always hears why the write itself failed and not what happened during the repair. When both steps succeed it calls `fsync`, since part of the new record may already have reached the disk. The extra sync happens only after a failed write that moved the position, so ordinary saves do not pay for it.

`create` needs attention as well. It opens with `O_WRONLY`, so a session on a new file could write its first record, but a later save over that record could not read the old bytes, and the undo would quietly do nothing. Opening with `O_RDWR` closes that gap. On a file that this call creates, the permission bits do not limit the access of the descriptor that made it, so a strict umask does no harm. The one difference is a file that somebody else makes behind a dangling link in the meantime without read permission for us: the open now fails with a permission error before the emptiness check.

The wider access has an effect callers can notice. The session mark is a shared open-file-description lock, and Linux refuses a shared lock on a descriptor that is not open for reading. A session that began with `create` therefore probably shows no mark today, although the protocol says a session holds the mark for as long as it holds the lock. With read access the mark can be taken, so a companion change that meets such a session should get `kHeldBySession` instead of the bare `EWOULDBLOCK`. `is_held` accepts both, so code that only asks whether the file is held gets the same answer.

Writing the old bytes back needs a `pwrite` loop that handles short writes and `EINTR`, and `copy_bytes` already contains one. I move that loop into `write_whole_at` and call it from both places. The only difference for the copy is a `pwrite` that returns 0: the present loop would try again forever, while the helper reports `EIO`, matching what `write_whole` promises for a descriptor that takes nothing. I also include `<algorithm>`, because `copy_bytes` already uses `std::min` and the new class uses it too.

A test should fill a small file system, overwrite an existing record, and check that the bytes, the size and the position are as before and that `error()` is `ENOSPC`. A second case should grow a shorter file and check that its size goes back. A third should do a second save on a file that came from `create`, since that depends on the new access mode. Finally, `held_by_another` on a separate descriptor should be true while a created file's session is open.

@@ -1,7 +1,7 @@
 // The configuration file's system calls on Linux: open without blocking, flock and Linux's
-// open-file-description locks (F_OFD_*), pread and read, write, fsync, stat, link (of an
-// O_TMPFILE file through /proc/self/fd), close, unlink. The file keeps the build's name of the
-// seam, *_posix.
+// open-file-description locks (F_OFD_*), pread and read, write and pwrite, ftruncate, fsync, stat,
+// link (of an O_TMPFILE file through /proc/self/fd), close, unlink. The file keeps the build's
+// name of the seam, *_posix.
 #include "io/files_posix.hpp"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -137,6 +138,86 @@
   // A file system that cannot sync a folder (some FUSE and network ones) has nothing to do.
   return ::fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
+
+// Writes every byte from the offset `at` on, going on after a signal, and leaves the descriptor's
+// position alone; false with errno set (EIO where the descriptor takes nothing).
+bool write_whole_at(int fd, std::string_view bytes, off_t at) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t done =
+        ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + static_cast<off_t>(put));
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done <= 0) {
+      if (done == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    put += static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// What a write is about to cover: the bytes that are there now and the file's size, noted so
+// that a write that stops halfway can be undone.
+class Overwritten {
+ public:
+  // Notes `length` bytes from the offset `at` on, fewer where the file ends first. What is no
+  // regular file or cannot be read is not noted: the write then goes on without a way back.
+  Overwritten(int fd, off_t at, std::size_t length) : fd_(fd), at_(at) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return;
+    }
+    size_ = st.st_size;
+    if (at < size_) {
+      bytes_.resize(
+          static_cast<std::size_t>(std::min<off_t>(size_ - at, static_cast<off_t>(length))));
+    }
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t got = ::pread(fd, bytes_.data() + done, bytes_.size() - done,
+                                  at + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    known_ = true;
+  }
+
+  // Undoes a failed write as far as it came, which the descriptor's position tells, and moves
+  // the position back to where the write began. Keeps errno: the write's reason is the one to
+  // tell.
+  void put_back() const {
+    const int saved = errno;
+    const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+    if (known_ && reached > at_) {
+      // The size first: on a full disk the part that is cut off may make room for the rest.
+      const bool cut = reached <= size_ || ::ftruncate(fd_, size_) == 0;
+      const std::size_t touched =
+          std::min(bytes_.size(), static_cast<std::size_t>(reached - at_));
+      const bool put = write_whole_at(fd_, {bytes_.data(), touched}, at_);
+      ::lseek(fd_, at_, SEEK_SET);
+      if (cut && put) {
+        ::fsync(fd_);  // part of the failed write may be on the disk already
+      }
+    }
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+  off_t at_;
+  off_t size_ = 0;
+  std::vector<char> bytes_;
+  bool known_ = false;
+};
 
 // The named temporary of a create on a file system without Linux's O_TMPFILE, removed while it
 // exists by each signal that ends the program without a fault.
@@ -322,7 +403,9 @@
 }
 
 std::optional<int> PosixFileSystem::create(const std::string& path) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | kOpenFlags;
+  // Read access too: a later write over the first record notes what it covers, and the shared
+  // lock of the session's mark is given only to a descriptor that can read.
+  constexpr int kFlags = O_RDWR | O_CREAT | kOpenFlags;
   // O_EXCL: a file that exists, whatever kept it from being opened for update, is never emptied.
   int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
   if (fd < 0 && errno == EEXIST && is_dangling_link(path)) {
@@ -371,16 +454,8 @@
       if (got <= 0) {
         return fail(got == 0 ? EIO : errno);  // shorter than it was a moment ago
       }
-      for (ssize_t put = 0; put < got;) {
-        const ssize_t done =
-            ::pwrite(to, piece.data() + put, static_cast<std::size_t>(got - put), next + put);
-        if (done < 0 && errno == EINTR) {
-          continue;
-        }
-        if (done < 0) {
-          return fail(errno);
-        }
-        put += done;
+      if (!write_whole_at(to, {piece.data(), static_cast<std::size_t>(got)}, next)) {
+        return fail(errno);
       }
       next += got;
     }
@@ -566,8 +641,14 @@
       static_cast<rlim_t>(at) + bytes.size() > limit.rlim_cur) {
     return fail(EFBIG);
   }
-  return write_whole(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) ||
-         fail(errno);
+  // One that stops halfway all the same (a full disk, a quota, a failing device) is undone here,
+  // while the caller still holds the write lock.
+  const Overwritten before(fd, at, bytes.size());
+  if (write_whole(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    return true;
+  }
+  before.put_back();
+  return fail(errno);
 }
 
 bool PosixFileSystem::seek_to_start(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 || fail(errno); }
